The loop panel tests say nothing about a loop with a set number of passes. No case types such a number, so a run that replaces it with its own progress could lose it unnoticed, and no case lets a real loop reach its last pass. Please cover both. A typed number, or an empty field for an endless loop, should be what the loop area reports, before a run and after a stop. A real loop of two passes should end by itself, bring the resting widgets, the tabs and the caption back, and keep its number for the next run.

The loop area reports three values through timing(): intervalMs, cycleDelayMs and passes. The slot timesAreTypedInMilliseconds is by its name about the two times, and nothing in these tests types into lineEdit_Repeat. The third value is therefore unguarded, although it decides whether a loop ends at all.

The number of passes deserves more attention than the times, because its field has a second job. While the loop runs, the loop area shows how far the loop is in place of the number, and showRunning and showPass are the calls for that. When the loop stops, the number has to return. If it did not, the next start would read a progress text or a pass number as the wanted count.

The other gap is the way a loop ends. LoopControl emits stopped either when somebody stops the loop or when its last pass is over. The present real loop in aLoopOfTheSessionIsShown is started with bench.loop->timing() and no number is typed before, so it probably has no last pass to reach. The path from the last pass to a panel at rest needs a real loop with a finite count.

For the first gap I emit the signals by hand, as this bench allows. A data-driven test types its tag and compares timing().passes. It then emits started, passBegan(1) and stopped, and compares again. A real loop would add waiting here and prove nothing more about the field, since the panel sees the same signals either way.

The rows are 1, 3, 25 and the empty tag. With 25 typed, I expect 25 before the run and 25 after it, although pass 1 was announced in between. If the progress stayed behind as the number, the second comparison would see something other than 25. The row for 1 can't tell the two apart by value, but it is the smallest finite count and worth having for the typing itself.

The empty row matters in the opposite direction. An empty field means endless, which is PassCount::endless, or 0. After pass 1 has been announced and the loop has stopped, the result must still be 0. If a 1 were left in the field, an endless loop would quietly become a single pass on the next start. I use the constant rather than a bare 0, so that the row says what it means.

I keep to digits in these rows. LoopArea promises that an empty number is endless, but I have no firm ground for what the field does with letters or very long numbers, so an expectation about them would be a guess. I also don't compare the progress text itself. Its wording is not settled by anything I rely on, and passes may follow each other too quickly for each to be shown.

For the second gap I run a real loop over the fake HID device with two passes. Two is the smallest count that shows the loop going on after a pass as well as ending after the last one. The number is typed into the field and reaches the loop through timing(), so the test covers the way from the field to the end of the run, and not just a count handed straight to start().

I do override the two times in the LoopTiming before the start. Both begin at 1000 ms, and a loop waits the cycle delay before each pass and the interval after its row. Two passes would take about four seconds, uncomfortably close to the five seconds that QTRY_COMPARE allows by default. With 10 ms for both, the planned waits add up to about 40 ms, which leaves plenty of room on a slow machine.

Right after start() I compare the resting widgets with restingWithAnyLink + restingOfHid, which proves that there is something to bring back. Then QTRY_COMPARE waits for the caption "Auto Send" while the event loop runs. After that, the spy on passBegan must hold two emissions, isRunning() must be false, resting() must be empty, the tabs must be enabled, and timing().passes must still be 2. The spy is what distinguishes a loop that finished its work from one that broke off after its first pass.

The preparation of a real loop currently sits inside aLoopOfTheSessionIsShown: header text, device types, choice of the HID link, and opening with report ID 0. A second test needs exactly the same steps, so I move them into an openHid() member of the bench. It returns the result of open() rather than checking it, because QVERIFY returns only from the function it stands in, and the test itself should end when the device does not open. The existing test keeps its check as QVERIFY(bench.openHid()) and starts its loop as before. Typing the number gets a small helper, too, since both new tests begin by clearing lineEdit_Repeat and typing into it.

One comment has to follow: the introduction says that the last test runs a real loop, and now the last two do. I place the new slot directly before aLoopOfTheSessionIsShown so that this wording holds. The new tests need no further include, as session/session.h already brings in LoopControl, and LoopTiming and PassCount come with it. QSignalSpy belongs to QtTest, which a test program like this one uses anyway.

@@ -3,7 +3,7 @@
  * command list buttons and the chosen link's send widgets rest, and the tabs are disabled; a stop
  * brings all of them back. LoopPieceBench puts a serial tab, a HID tab, a loop area, a command
  * area and a save button under one widget, builds the session, and lets the panel follow it. Most
- * tests emit the loop's signals by hand; the last one runs a real loop over a FakeHid device.
+ * tests emit the loop's signals by hand; the last two run real loops over a FakeHid device.
  */
 #include "app/commandarea.h"
 #include "app/hidtab.h"
@@ -31,11 +31,14 @@
     void init();
     void timesAreTypedInMilliseconds_data();
     void timesAreTypedInMilliseconds();
+    void theNumberOfPassesIsTypedAndKept_data();
+    void theNumberOfPassesIsTypedAndKept();
     void aRunningLoopRestsItsLinksWidgets_data();
     void aRunningLoopRestsItsLinksWidgets();
     void aStopBringsAllBack_data();
     void aStopBringsAllBack();
     void nothingToSendBringsTheSerialTabBackAlone();
+    void theLastPassBringsAllBack();
     void aLoopOfTheSessionIsShown();
 };
 
@@ -74,6 +77,24 @@
     }
 
     QLineEdit *field(const char *name) const { return top.findChild<QLineEdit *>(name); }
+
+    /// Types how many passes the loop makes, in place of what the field holds.
+    void typeRepeat(const QString &text) const
+    {
+        field("lineEdit_Repeat")->clear();
+        QTest::keyClicks(field("lineEdit_Repeat"), text);
+    }
+
+    /// Gets the session ready for a real loop: the header is set, the device types are read, and
+    /// the HID link is opened on the FakeHid device with report id 0. Returns whether it is open.
+    bool openHid()
+    {
+        session.setHeaderText("0x5A,0xA5");
+        session.links().hid().readDeviceTypes();
+        session.use(LinkMode::Hid);
+        return session.links().hid().open(loopDevice, 0);
+    }
+
     QString caption() const
     {
         return top.findChild<QPushButton *>("pushButton_Start_Loop")->text();
@@ -146,6 +167,31 @@
     QCOMPARE(bench.loop->timing().cycleDelayMs, ms);
 }
 
+void TestLoopPanel::theNumberOfPassesIsTypedAndKept_data()
+{
+    QTest::addColumn<int>("passes");
+
+    // The tag is typed. An empty field stands for a loop without end.
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("25") << 25;
+    QTest::newRow("") << PassCount::endless;
+}
+
+void TestLoopPanel::theNumberOfPassesIsTypedAndKept()
+{
+    QFETCH(int, passes);
+    LoopPieceBench bench;
+    bench.typeRepeat(QTest::currentDataTag());
+    QCOMPARE(bench.loop->timing().passes, passes);
+    // While the loop runs, how far it is stands in place of the number. A stop brings the number
+    // back.
+    emit bench.session.loop().started();
+    emit bench.session.loop().passBegan(1);
+    emit bench.session.loop().stopped();
+    QCOMPARE(bench.loop->timing().passes, passes);
+}
+
 void TestLoopPanel::aRunningLoopRestsItsLinksWidgets_data()
 {
     QTest::addColumn<LinkMode>("mode");
@@ -205,15 +251,33 @@
     QCOMPARE(bench.caption(), QString("Auto Send"));
 }
 
+void TestLoopPanel::theLastPassBringsAllBack()
+{
+    LoopPieceBench bench;
+    QVERIFY(bench.openHid());
+    bench.typeRepeat("2");
+    // The number of passes is the typed one; the times are short so that the test is, too.
+    LoopTiming timing = bench.loop->timing();
+    timing.intervalMs = 10;
+    timing.cycleDelayMs = 10;
+    const QSignalSpy begun(&bench.session.loop(), &LoopControl::passBegan);
+    bench.session.loop().start({{1, "010300"}}, timing);
+    QCOMPARE(bench.resting(), restingWithAnyLink + restingOfHid);
+    // Nobody stops the loop: it ends by itself.
+    QTRY_COMPARE(bench.caption(), QString("Auto Send"));
+    QCOMPARE(begun.count(), 2);
+    QVERIFY(!bench.session.loop().isRunning());
+    QCOMPARE(bench.resting(), QStringList());
+    QVERIFY(bench.tabs->isEnabled());
+    // The number is kept for the next run.
+    QCOMPARE(bench.loop->timing().passes, 2);
+}
+
 void TestLoopPanel::aLoopOfTheSessionIsShown()
 {
     LoopPieceBench bench;
-    // A real loop: the header is set, the device types are read, the HID link is opened on the
-    // FakeHid device with report id 0, and one row is started with the loop area's timing.
-    bench.session.setHeaderText("0x5A,0xA5");
-    bench.session.links().hid().readDeviceTypes();
-    bench.session.use(LinkMode::Hid);
-    QVERIFY(bench.session.links().hid().open(loopDevice, 0));
+    // A real loop: one row is started with the loop area's timing.
+    QVERIFY(bench.openHid());
     bench.session.loop().start({{1, "010300"}}, bench.loop->timing());
     // The caption changes as soon as start() is called.
     QCOMPARE(bench.caption(), QString("Sending..."));
